An air strike must give back the message delay, the animation and fast-artillery preferences and the bombardment flag as it found them, however it ends. Today the tests change some of these in mid-strike only when the aircraft is going down, never the delay, and they compare against fixed values. A strike that lost a player's settings on another path could go unnoticed. Please cover a change during the dive, the attack and the climb away, and a strike begun with other settings. Hold the veteran break-off, wrecked-aircraft and seeded strikes to the same full check.

The rule I want to pin down is that a strike borrows a few global settings and returns them. RunAirAttack is declared with that promise: the message delay, the animation and fast artillery preferences and gBombardmentActive are as they were when the strike ends, however it ends. The tests should hold it to that on more than one ending.

At present the text hook WatchLine can play the part of a rule that leaves settings changed, but only in one situation. The switch gUpsetOnGoingDown is a bool, and the hook acts only when the printed line contains "GOING DOWN". A change made while the aircraft dives in, attacks or climbs away therefore cannot be expressed at all.

The hook also writes fixed values: 0 to the animation preference, 1 to fast artillery and 1 to gBombardmentActive. It leaves kPrefDelay alone, although the delay belongs to the same promise. Fixed values have a second weakness: if a strike starts with a bombardment already active, writing 1 changes nothing, so such a case would pass without testing anything.

The checks after the strike have a similar limit. The wrecked-aircraft test compares the delay with 3, animations with 1, fast artillery with 0 and the bombardment flag with 0. A strike that simply wrote those four constants at its end would pass. Only a start from different values can tell restoring apart from resetting.

I put the four values into a small struct, StrikeSettings, with one function that reads them and one that writes them. The bool becomes a string, gUpsetOn, which holds the part of a printed line at which the change happens. An empty string means no change, which is what SetUp leaves behind for each test.

The hook then writes the opposite of what the strike found: the delay plus one, and the other three inverted. I derive this from gBefore, the settings recorded just before the strike, and not from the current values. The difference matters if the chosen line is printed twice, because inverting the current values twice would quietly undo the change, while writing the opposite of gBefore gives the same result each time.

Take a strike that starts with delay 3, animations 1, fast artillery 0 and no bombardment. With the present hook, a line containing "climbing away" is recorded and nothing else happens, even with the switch on. With gUpsetOn set to "climbing away", the same line leaves 4, 0, 1 and 1 in the globals, and the strike must still end with 3, 1, 0 and 0. On a "GOING DOWN" line the three values written today stay the same for this start, and the delay of 4 comes on top.

As a second example, take a start of 5, 0, 1 and 1 with no change on the way. The four constants of the wrecked-aircraft test could not be used here, since 3, 1, 0 and 0 would be the wrong answer. Compared with gBefore, the expected result is 5, 0, 1 and 1, and a strike that resets to defaults fails on all four values.

The comparison goes into a fixture function, FlyStrike, which records the settings, calls RunAirAttack and checks the result. It also expects gAirAttackUnderway and gStandoffAttack to be 0, so the six checks at the end of the wrecked-aircraft test move there without losing any of their meaning. I considered copying those six lines into other tests, but each copy would carry its own constants and the next new ending would need yet another copy.

I also considered doing the comparison in TearDown, where it would apply without anyone calling it. That does not fit, because several tests call TearDown and SetUp inside their loops, and SetUp itself writes the preferences. A test may also set up a bombardment on purpose. The right moment to record the settings is directly before the call, and FlyStrike is the one place that knows it.

The new test has five cases. The first uses the unusual start values with no change. The next two change the settings at the dive, once inside a bombardment and once without. The fourth does so while a veteran attacks a friendly tank, and the last does so as the aircraft climbs away. For the cases with a change, the test also requires that the chosen line was printed, because otherwise a reworded message would turn the case into an empty one.

The attack case needs scripted draws to make the friendly tank a target. I reuse UpToTheFirstLook and add the two draws that accept the tank, and every later draw is answered with 0. I do not script the draws after the attack line, because a changed bombardment flag or preference might influence what later rules ask for. This test is about the settings at the end and not about that sequence.

The order of the cases is deliberate too. The unusual start comes first and the usual one last, so the test finishes with the preferences that SetUp gives. The case with preferences 5, 0 and 1 has no required line, since I do not want to assume that messages are the same with animations off and fast artillery on. The promise about the settings holds there regardless of what is printed.

Three existing strikes gain the check by calling FlyStrike: the veteran who may break off, the wrecked aircraft, and the seeded strike that is run twice. The helper takes no draws and writes only gBefore on its own account, so the script in the veteran test still has to be used up exactly, and the draw count and recorded tables of the seeded run are unaffected. What still has to be confirmed is a full test run, because the promise is now checked on endings where it probably holds but was not fully asserted.

@@ -50,20 +50,40 @@
 
 std::vector<Moment> gMoments;
 int gStrikeWatched = -1;
-bool gUpsetOnGoingDown = false;
+
+// What a strike hands back as it found it.
+struct StrikeSettings {
+    int delay, animations, fastArt, bombardment;
+};
+
+StrikeSettings SettingsNow() {
+    return {gPref[kPrefDelay], gPref[kPrefAnimations], gPref[kPrefFastArt], gBombardmentActive};
+}
+
+void ApplySettings(const StrikeSettings& s) {
+    gPref[kPrefDelay] = int16_t(s.delay);
+    gPref[kPrefAnimations] = int16_t(s.animations);
+    gPref[kPrefFastArt] = int16_t(s.fastArt);
+    gBombardmentActive = uint8_t(s.bombardment);
+}
+
+// Other than `s` in every setting.
+StrikeSettings Upset(const StrikeSettings& s) {
+    return {s.delay + 1, !s.animations, !s.fastArt, !s.bombardment};
+}
+
+StrikeSettings gBefore{}; // the settings the last strike found
+std::string gUpsetOn;     // part of the line at which a rule changes them, empty: none
 
 void WatchLine(const GfxPane*, int32_t, int32_t, const uint8_t*, const char* text) {
     if (!text || !*text) return;
     const int x = gStrikeWatched >= 0 ? gLoc[gStrikeWatched].x : -1,
               y = gStrikeWatched >= 0 ? gLoc[gStrikeWatched].y : -1;
     gMoments.push_back({text, gAirAttackUnderway, gPref[kPrefDelay], x, y});
-    // A rule the aircraft sets off may leave these changed; the strike puts
-    // them back.
-    if (gUpsetOnGoingDown && std::string(text).find("GOING DOWN") != std::string::npos) {
-        gPref[kPrefAnimations] = 0;
-        gPref[kPrefFastArt] = 1;
-        gBombardmentActive = 1;
-    }
+    // A rule the aircraft sets off may leave the settings changed; the strike
+    // puts them back.
+    if (!gUpsetOn.empty() && std::string(text).find(gUpsetOn) != std::string::npos)
+        ApplySettings(Upset(gBefore));
 }
 
 class AirStrikeTest : public CombatScreenTest {
@@ -79,7 +99,7 @@
         gViewingSide = 0;
         gMoments.clear();
         gStrikeWatched = -1;
-        gUpsetOnGoingDown = false;
+        gUpsetOn.clear();
         SetTextHook(WatchLine);
     }
     void TearDown() override {
@@ -109,6 +129,20 @@
         a.entryDir = 2; // in from the east, heading west along row 20
         gStrikeWatched = u;
         return u;
+    }
+    // Flies one strike of the aircraft. However it ends, no strike and no
+    // stand-off attack is under way after it, and the settings are those it
+    // found, whatever a rule did to them on the way.
+    static void FlyStrike(int u) {
+        gBefore = SettingsNow();
+        RunAirAttack(u);
+        const StrikeSettings after = SettingsNow();
+        EXPECT_EQ(gAirAttackUnderway, 0);
+        EXPECT_EQ(gStandoffAttack, 0);
+        EXPECT_EQ(after.delay, gBefore.delay);
+        EXPECT_EQ(after.animations, gBefore.animations);
+        EXPECT_EQ(after.fastArt, gBefore.fastArt);
+        EXPECT_EQ(after.bombardment, gBefore.bombardment);
     }
     static int Named(int u, const char* name) {
         std::memcpy(gUnit[u].name, name, std::strlen(name) + 1);
@@ -223,7 +257,7 @@
         draws.push_back({100, c.draw}); // 5 hexes out: it cannot fire at its own side
         {
             DrawPrefix script(draws, 99);
-            RunAirAttack(u);
+            FlyStrike(u);
             EXPECT_TRUE(script.Done());
         }
         // Broken off, it flies on past; else it passes at 4 hexes again and
@@ -407,10 +441,10 @@
         gMaxX = c.width;
         const int u = Aircraft();
         gUnit[u].damage = 10; // as tough as it is: going down from the first hex
-        gUpsetOnGoingDown = c.upset;
+        gUpsetOn = c.upset ? "GOING DOWN" : "";
         {
             DrawPrefix draws({}, 0);
-            RunAirAttack(u);
+            FlyStrike(u);
         }
         const Moment* down = Find("Typhoon GOING DOWN ***");
         ASSERT_NE(down, nullptr);
@@ -425,13 +459,6 @@
             EXPECT_EQ(+HexAt(38 - 25, 20).smoke, c.upset ? 0 : 101);
         }
         EXPECT_EQ(+gLoc[u].x, -1);
-        // Every path puts back what the strike held or a rule changed.
-        EXPECT_EQ(gAirAttackUnderway, 0);
-        EXPECT_EQ(gStandoffAttack, 0);
-        EXPECT_EQ(gPref[kPrefDelay], 3);
-        EXPECT_EQ(gPref[kPrefAnimations], 1);
-        EXPECT_EQ(gPref[kPrefFastArt], 0);
-        EXPECT_EQ(gBombardmentActive, 0);
     }
 }
 
@@ -450,6 +477,48 @@
     EXPECT_EQ(gAirAttackUnderway, 0);
     EXPECT_EQ(gBombardmentActive, 1);
     EXPECT_EQ(gPref[kPrefDelay], 3);
+}
+
+TEST_F(AirStrikeTest, SettingsARuleChangesInMidStrikeArePutBackAsTheyWereFound) {
+    struct Case {
+        const char* what;
+        const char* upsetOn; // the line at which a rule changes them, "" none
+        StrikeSettings before;
+        bool ally; // a friendly tank ahead, taken for a target
+    } const cases[] = {
+        // None of the values SetUp gives: put back, not set to the usual ones.
+        {"other settings, no rule", "", {5, 0, 1, 1}, false},
+        {"diving in during a bombardment", "diving in to attack", {3, 1, 0, 1}, false},
+        {"diving in", "diving in to attack", {3, 1, 0, 0}, false},
+        {"attacking", "attacking Sherman", {3, 1, 0, 0}, true},
+        {"climbing away", "climbing away", {3, 1, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const int u = Aircraft(c.ally ? 90 : 65);
+        std::vector<zrtest::ScriptedDraw> draws;
+        if (c.ally) {
+            const int ally = Named(Unit(0, kStrikeMediumTank, 15, 20), "Sherman");
+            gLoc[ally].hidden = 0;
+            draws = UpToTheFirstLook();
+            draws.push_back({100, 0}); // RollDie(100) = 1: the friendly tank is a target
+            draws.push_back({10, 0});
+        }
+        ApplySettings(c.before);
+        gUpsetOn = c.upsetOn;
+        {
+            // What is drawn after the change is not pinned.
+            DrawPrefix script(draws, 0);
+            FlyStrike(u);
+            EXPECT_TRUE(script.Done());
+        }
+        // The line came, so the rule did change them.
+        if (!gUpsetOn.empty()) {
+            EXPECT_GE(Count(gUpsetOn), 1);
+        }
+    }
 }
 
 TEST_F(AirStrikeTest, AGliderDueOnTurnZeroIsHeldAndStopsTheLandings) {
@@ -532,7 +601,7 @@
         ClearSounds();
         SetRandomSeed(1944);
         ResetRandomDrawCount();
-        RunAirAttack(u);
+        FlyStrike(u);
         StrikeRecord r{Bytes(gUnit), Bytes(gLoc), Bytes(gBlock), {}, Sounds(), RandomDrawCount()};
         for (const Moment& m : gMoments)
             r.lines.push_back(m.line);
